The throttle test reads the received count only when an event is due, and never reads the total back. It should confirm the count after every chunk and the total after each run. It should also cover a download of known size with silent chunks between reports, because progress figures rest on these numbers.

The loop calls t.advance(chunk) and reads t.received() only when that call returns true. The comparison with c.reported therefore proves which counts trigger an event, but says nothing about the counter in between. For "small body without a total", the chunks 400, 400 and 200 report nothing, so received() is not read at all in that run. If received() merely returned the count of the last report, that case would still pass, and so would the others, because at the moment of a report the two numbers agree. ProgressThrottle also exposes total(), which the loop does not read. The download code probably passes both values into its progress events, so both deserve a check.

I keep an independent sum of the chunks in the loop and compare it with received() after each advance. The alternative is an expected final count in every table row, but that repeats what the chunks already say, and it checks only the end of a run. The sum covers every existing row without touching it. I store the result of advance in a local first, so that the count is compared whether or not an event is due. For the small body without a total, the present loop only confirms an empty list, while the new one also expects 400, 800 and 1000 in turn.

The table also has no run with a known total in which silent chunks lie between two step reports. I use a total of 2 * kStep + 30 with the chunks kStep + 10, 5, 5, kStep and 10. The first chunk reports at kStep + 10, and the two fives stay silent. The next chunk brings the count to 2 * kStep + 20, which is kStep + 10 past the last report, so it reports. The last 10 bytes reach the total and report again. Without the two fives, the distance at the fourth chunk would be exactly kStep, which is not enough, so this row depends on silent bytes being counted.

The total is compared once after the chunks, which also pins that an unknown total stays 0. The expected lists of the existing rows stay as they are, and the new row goes after the fourth one, so the order of the first four does not change.

@@ -31,6 +31,11 @@
       {"small body without a total", 0, {400, 400, 200}, {}},
       {"exactly one step is not more than a step", 0, {kStep, 1}, {kStep + 1}},
       {"steps counted from the last report", 0, {kStep + 10, kStep, 11}, {kStep + 10, 2 * kStep + 21}},
+      // Without the two silent chunks of 5 bytes, the fourth chunk would be exactly one step.
+      {"silent chunks between reports, then the total",
+       2 * kStep + 30,
+       {kStep + 10, 5, 5, kStep, 10},
+       {kStep + 10, 2 * kStep + 20, 2 * kStep + 30}},
       {"total reached right after a step report", kStep + 20, {kStep + 10, 10}, {kStep + 10, kStep + 20}},
       {"one chunk holds everything", 3 * kStep, {3 * kStep}, {3 * kStep}},
       {"declared total never reached", 5000, {1000, 1000}, {}},
@@ -38,8 +43,16 @@
   for (const auto& c : cases) {
     ProgressThrottle t(c.total);
     std::vector<std::uint64_t> got;
-    for (auto chunk : c.chunks)
-      if (t.advance(chunk)) got.push_back(t.received());
+    std::uint64_t sum = 0;
+    for (auto chunk : c.chunks) {
+      const bool due = t.advance(chunk);
+      sum += chunk;
+      // The count is current after every chunk, also when no event is due.
+      EXPECT_EQ(t.received(), sum) << c.what;
+      if (due) got.push_back(t.received());
+    }
+    // The total stays as declared, whatever arrived.
+    EXPECT_EQ(t.total(), c.total) << c.what;
     EXPECT_EQ(got, c.reported) << c.what;
   }
 }
